The save tests stop a save partway only when it grows the file, which goes through a copy. A save within the file's length is written in place behind a journal, and nothing tests what an interruption does to it, although it can leave the ROM half old and half new. Please cover that path: a process dying after each step followed by reopening the ROM, an error partway followed by another save, the order of the steps for both kinds of save, and whether the file itself is kept or replaced. Comments that still assume a copy should match.

The growing test calls SetLength(0x3001) and writes a byte at 0x3000 before it saves. That byte lies past the end of a 0x3000-byte file, so the save takes the path through a copy. Its hook then either returns false at the chosen step or ends a forked child with _exit. This is a good way to examine an interrupted save, but it reaches only one of the two kinds of save.

The other kind is the ordinary one. As rom_image.h describes it, changes inside the file are written in place behind a journal, and Open finishes a save that a crash interrupted. rom_file.h gives this path its own steps: kJournalWritten, kJournalSynced, kRangeWritten once for each range, kRomSynced and kJournalDeleted. These are the steps that the new tests have to stop at.

The in-place path also needs a different kind of check. A replaced file is old until the rename and new after it, so reading it straight after the child dies is enough. A file written in place can be neither after a crash between two ranges. The promise is kept only once the ROM is opened again, so the test has to look at the file twice: once as the dead process leaves it, and once after Open.

Take a ROM of 0x3000 bytes with three 7s at 0x1000. The image writes 1 and 2 at 0x1000 and 4 at 0x2FFF, which gives the ranges [0x1000, 0x1002) and [0x2FFF, 0x3000). If the child dies after the first kRangeWritten, one range is on disk and the other is not, so the file equals neither OldRom() nor NewRom(). After Open it must equal NewRom(), with 1, 2, 7 at 0x1000 and 4 at the last byte. The growing test cannot produce this state, because its writes go to a copy.

I record the expected state of the file for each stop as kOld, kMixed or kNew. For the mixed case I compare against the two whole files and do not say which range went first. The ranges are probably written in ascending order, but a user does not depend on that, and a test that fixed it would fail for a harmless reordering.

Two stops need care. After kJournalWritten the journal is not yet synced, so Open may reasonably drop it or finish it, and I accept either whole file there. After kJournalDeleted the ROM is already new, and probably no trace of the interruption is left. I therefore require a notice from RecoveryNotice() only for the four stops in between, where the journal is synced and still present. The exact wording of the notice is not the business of this test, so I ask only that it is not empty.

Recovery must also come to an end. After the first Open the folder should hold one entry, the image should not be dirty, and its contents should match the file. Opening the ROM a second time should give an empty notice and leave the bytes alone. Without that last check, a notice that was repeated at every Open after the recovery would pass unnoticed. For the same reason I check that an ordinary ROM, opened for the first time, carries no notice.

An error is a different situation from a death, because the image survives and still holds the changes. For that case I check that Save returns false with a message, that both ranges are still in ChangedRanges(), and that a second Save leaves the new bytes and no journal. I do not compare the file between the two saves: the failed save may undo its writes or leave them to the journal, and the caller should not have to care which.

The error cases end at kRomSynced. Once the journal is deleted there is nothing left for a retry to repair, and the killed case already covers the contents of the file at that point. For kRangeWritten the hook has to count, since the step comes once for each range. Stopping at its first and at its second occurrence gives a half-written file and a fully written one.

The fork and wait code in the growing test is needed by the new test as well, so I move it into one helper, SaveDyingAfter, which takes the step and how many times it has to be reached. It keeps the meaning of the present exit codes: 0 comes only from the hook at the wanted step, and 1 means that the save ran to its end without reaching it. The growing test then asserts the helper's result, which is still false when the wait fails or when the child exits in any other way. RunUnprivileged is no substitute, because it changes the user when the tests run as root, and the child could then lose access to the ROM.

A table of stops proves little if the steps are not what the table assumes, so I also want the sequence itself checked. With three separate ranges an in-place save should report the two journal steps, kRangeWritten three times, kRomSynced and kJournalDeleted. A growing save should report kCopy, kPatch, kSync and kRename. The same test is the place to show that an unchanged image, an image just saved, and a scratch image without a file succeed without calling the hook at all.

Comparing bytes under one name cannot tell an in-place write from a replacement. A hard link can. After a save within 0x200 bytes, both names should still refer to one file and both should show 0xAB at 0x10. After a growing save to 0x201 bytes, the ROM's name should refer to the new file, while the second name keeps the 0x200-byte contents. A symbolic link would not show this, since it follows the name and not the file.

Some comments describe the folder only in terms of a copy. The folder permission test speaks of a save by replacement, the comment on EntriesIn mentions only a working copy, and the link test expects no working copy although its one-byte write at 0x10 is saved in place. I reword these so that they name the journal where it applies. The opening comment should also say that both kinds of save are interrupted, and by what means.

All of this stays within the tests, and the assertions rest on what the two headers state about the steps, the recovery and the in-place write. The details that they leave open, such as the journal's name, its format and the text of the notice, stay out of the checks. If one of the new cases fails, it should therefore point to a broken promise and not to a changed internal detail.

@@ -4,7 +4,9 @@
  * temporary folder, open it, and compare the bytes on disk with those expected. Writes stay in the
  * image, which notes the changed ranges, until Save carries them to the file; a failed save leaves
  * the image dirty so that it can be tried again. The save tests also look at what else is left in
- * the folder.
+ * the folder. A save within the length of the file writes in place behind a journal, and one that
+ * grows the file replaces it by a copy; both are interrupted after their steps, by an error and by
+ * the death of the process. What a death leaves of a save in place, the next Open has to finish.
  */
 #include "core/rom_image.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 
 #include "core/error_numbers.h"
+#include "core/rom_file.h"
 #include "support/rom_builder.h"
 #include "support/unprivileged.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rom_file::SaveStep;
 using testing::ReadFileBytes;
 using testing::RomBuilder;
 using testing::RunUnprivileged;
@@ -64,6 +68,8 @@
   EXPECT_TRUE(rom->Profile().fire_red_family);
   EXPECT_TRUE(rom->Profile().japanese);
   EXPECT_EQ(rom->Read(0x100, 3), Bytes({1, 2, 3}));
+  // No save of this ROM was ever interrupted, so there is nothing to tell the user.
+  EXPECT_EQ(rom->RecoveryNotice(), "");
 }
 
 TEST(RomImageOpen, ReadOnlyFileIsMadeWritableUnlessAskedNotTo) {
@@ -95,7 +101,8 @@
     ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
   }
   // Read and execute without write: files in the folder can be found and opened, but none can be
-  // created, renamed or removed there, which a save by replacement needs.
+  // created, renamed or removed there. A save needs that for its journal, or for the copy when it
+  // grows the file.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
@@ -250,8 +257,42 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
-// Counts the direct entries of a folder, without descending, so that a working copy left beside
-// the ROM shows up as one too many.
+// Saves the image in a child process that dies right after `step`, when that step is done for the
+// `count`-th time. It dies by _exit, without destructors, so no cleanup can run. The test process
+// keeps its own copy of the image. True when the child died at that very point.
+bool SaveDyingAfter(RomImage& rom, SaveStep step, int count = 1) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rom.Save(nullptr, [&](SaveStep done) {
+      if (done == step && --count == 0) ::_exit(0);
+      return true;
+    });
+    ::_exit(1);  // the step was never reached
+  }
+  int status = 0;
+  // Exit code 0 comes from the hook, so it proves that the child died at the wanted step.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The ROM that the interrupted saves in place start from, and what they have to make of it. The
+// third 7, at 0x1002, is in both.
+RomBuilder OldRom() {
+  return RomBuilder(0x3000).Game("BPR").Bytes(0x1000, {7, 7, 7});
+}
+RomBuilder NewRom() {
+  return OldRom().Bytes(0x1000, {1, 2}).Bytes(0x2FFF, {4});
+}
+
+// Makes the changes from OldRom to NewRom in an image. They lie far apart, so they stay two
+// ranges, and both lie within the file, so the save does not have to grow it.
+void ChangeToNewRom(RomImage& rom) {
+  EXPECT_EQ(rom.WriteAt(0x1000, Bytes({1, 2})), kErrNone);
+  EXPECT_EQ(rom.WriteAt(0x2FFF, Bytes({4})), kErrNone);
+}
+
+// Counts the direct entries of a folder, without descending, so that a working copy or a journal
+// left beside the ROM shows up as one too many.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -261,7 +302,6 @@
 // steps, by an error (it cleans up after itself) or by the process dying there
 // (nothing can), it leaves on disk exactly the old ROM or exactly the new one.
 TEST(RomImageSave, GrowingSaveStoppedAfterAnyStepLeavesTheOldFileOrTheNew) {
-  using rom_file::SaveStep;
   struct Case {
     SaveStep step;
     bool killed;
@@ -292,25 +332,11 @@
     rom->SetLength(0x3001);
     ASSERT_EQ(rom->WriteAt(0x1000, Bytes({1, 2})), kErrNone);
     ASSERT_EQ(rom->WriteAt(0x3000, Bytes({4})), kErrNone);
-    // Save calls this after each step, and false makes it stop with an error. For a killed case
-    // _exit ends the process on the spot, without destructors, so no cleanup can run.
-    auto stop_after = [&c](SaveStep step) {
-      if (step == c.step && c.killed) ::_exit(0);
-      return step != c.step;
-    };
     if (c.killed) {
-      // The child saves with its own copy of the image and dies in the middle, while the test
-      // process lives on to inspect the file.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        rom->Save(nullptr, stop_after);
-        ::_exit(1);  // the step was never reached
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // Exit code 0 comes from the hook, so it proves that the child died at the wanted step.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(SaveDyingAfter(*rom, c.step));
     } else {
+      // Save calls this after each step, and false makes it stop with an error.
+      auto stop_after = [&c](SaveStep step) { return step != c.step; };
       std::string error;
       EXPECT_FALSE(rom->Save(&error, stop_after));
       EXPECT_NE(error.find("r.gba"), std::string::npos) << error;
@@ -331,6 +357,107 @@
   }
 }
 
+// A save within the file writes in place, so a process that dies between two ranges leaves a mix
+// of old and new bytes. The journal makes up for that: the next Open finishes the save before it
+// reads the ROM.
+TEST(RomImageSave, InPlaceSaveKilledAfterAnyStepIsMadeWholeByTheNextOpen) {
+  enum class OnDisk { kOld, kMixed, kNew };
+  struct Case {
+    SaveStep step;
+    int count;  // kRangeWritten comes once for each of the two ranges
+    OnDisk left;  // the ROM as the dead process leaves it, before anyone opens it
+    // True while a synced journal stands beside the ROM, so that Open has a save to finish and
+    // has to say so.
+    bool journaled;
+  };
+  const Case cases[] = {
+      {SaveStep::kJournalWritten, 1, OnDisk::kOld, false},
+      {SaveStep::kJournalSynced, 1, OnDisk::kOld, true},
+      {SaveStep::kRangeWritten, 1, OnDisk::kMixed, true},
+      {SaveStep::kRangeWritten, 2, OnDisk::kNew, true},
+      {SaveStep::kRomSynced, 1, OnDisk::kNew, true},
+      {SaveStep::kJournalDeleted, 1, OnDisk::kNew, false},
+  };
+  const auto old_bytes = OldRom().Build();
+  const auto new_bytes = NewRom().Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(c.step) << " count " << c.count);
+    TempDir dir;
+    const auto path = OldRom().WriteTo(dir / "r.gba");
+    {
+      auto rom = RomImage::Open(path.string());
+      ASSERT_TRUE(rom);
+      ChangeToNewRom(*rom);
+      ASSERT_TRUE(SaveDyingAfter(*rom, c.step, c.count));
+    }
+    // A mixed file equals neither of the two; which range was written first is left open.
+    const auto left = ReadFileBytes(path);
+    EXPECT_EQ(left == old_bytes, c.left == OnDisk::kOld);
+    EXPECT_EQ(left == new_bytes, c.left == OnDisk::kNew);
+
+    auto rom = RomImage::Open(path.string());
+    ASSERT_TRUE(rom);
+    const auto opened = ReadFileBytes(path);
+    if (c.step == SaveStep::kJournalWritten) {
+      // The journal was not synced yet, so Open may drop it or carry it out, but not by halves.
+      EXPECT_TRUE(opened == old_bytes || opened == new_bytes);
+    } else {
+      EXPECT_EQ(opened, new_bytes);
+    }
+    if (c.journaled) {
+      EXPECT_NE(rom->RecoveryNotice(), "");
+    }
+    // The image shows the file as it is after the recovery, with no change of its own.
+    EXPECT_EQ(rom->Read(0, rom->Length()), opened);
+    EXPECT_FALSE(rom->IsDirty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // The recovery is done once: opening again finds nothing to finish.
+    rom.reset();
+    rom = RomImage::Open(path.string());
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->RecoveryNotice(), "");
+    EXPECT_EQ(ReadFileBytes(path), opened);
+  }
+}
+
+// After an error the process lives on with its image, so here it is the next Save that has to
+// finish the job. What the file holds between the two saves is not compared.
+TEST(RomImageSave, InPlaceSaveStoppedByAnErrorIsFinishedByTheNextSave) {
+  struct Case {
+    SaveStep step;
+    int count;
+  };
+  const Case cases[] = {
+      {SaveStep::kJournalWritten, 1}, {SaveStep::kJournalSynced, 1}, {SaveStep::kRangeWritten, 1},
+      {SaveStep::kRangeWritten, 2},   {SaveStep::kRomSynced, 1},
+  };
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(c.step) << " count " << c.count);
+    TempDir dir;
+    const auto path = OldRom().WriteTo(dir / "r.gba");
+    auto rom = RomImage::Open(path.string());
+    ASSERT_TRUE(rom);
+    ChangeToNewRom(*rom);
+    int remaining = c.count;
+    auto stop_after = [&](SaveStep step) { return step != c.step || --remaining != 0; };
+    std::string error;
+    EXPECT_FALSE(rom->Save(&error, stop_after));
+    EXPECT_EQ(remaining, 0);  // it was the hook that stopped the save
+    EXPECT_FALSE(error.empty());
+    // Both ranges are still due, also when one or both had reached the file already.
+    EXPECT_EQ(rom->ChangedRanges(), (Ranges{{0x1000, 0x1002}, {0x2FFF, 0x3000}}));
+
+    ASSERT_TRUE(rom->Save(&error)) << error;
+    EXPECT_FALSE(rom->IsDirty());
+    EXPECT_EQ(ReadFileBytes(path), NewRom().Build());
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+}
+
 TEST(RomImageSave, KeepsTheModeAndSavesThroughALink) {
   TempDir dir;
   const auto path = RomBuilder(0x200).WriteTo(dir / "rom.gba");
@@ -347,7 +474,33 @@
   EXPECT_EQ(fs::status(path).permissions(), mode);
   EXPECT_TRUE(fs::is_symlink(dir / "link.gba"));
   EXPECT_EQ(ReadFileBytes(path), RomBuilder(0x200).Bytes(0x10, {0xAB}).Build());
-  // The ROM and the link, and no working copy.
+  // The ROM and the link; the journal of the save is gone.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// A second name for the same file tells the two kinds of save apart: it follows a write in place,
+// and it stays with the old file when a longer copy takes over the name of the ROM.
+TEST(RomImageSave, KeepsTheFileWithinItsLengthAndReplacesItToGrow) {
+  TempDir dir;
+  const auto path = RomBuilder(0x200).WriteTo(dir / "rom.gba");
+  const auto second = dir / "second.gba";
+  fs::create_hard_link(path, second);
+  auto rom = RomImage::Open(path.string());
+  ASSERT_TRUE(rom);
+  std::string error;
+  ASSERT_EQ(rom->WriteAt(0x10, Bytes({0xAB})), kErrNone);
+  ASSERT_TRUE(rom->Save(&error)) << error;
+  const auto patched = RomBuilder(0x200).Bytes(0x10, {0xAB}).Build();
+  EXPECT_TRUE(fs::equivalent(path, second));
+  EXPECT_EQ(ReadFileBytes(second), patched);
+
+  rom->SetLength(0x201);
+  ASSERT_EQ(rom->WriteAt(0x200, Bytes({0xCD})), kErrNone);
+  ASSERT_TRUE(rom->Save(&error)) << error;
+  EXPECT_FALSE(fs::equivalent(path, second));
+  EXPECT_EQ(ReadFileBytes(second), patched);
+  EXPECT_EQ(ReadFileBytes(path),
+            RomBuilder(0x201).Bytes(0x10, {0xAB}).Bytes(0x200, {0xCD}).Build());
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
@@ -364,6 +517,49 @@
     EXPECT_EQ(rom->WriteAt(0x3FF, Bytes({9, 9})), kErrOutsideRom);  // the compile fails here
   }
   EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+// The tests that interrupt a save rely on this order.
+TEST(RomImageSave, StepsComeInOrderAndNothingToSaveTakesNone) {
+  TempDir dir;
+  const auto path = RomBuilder(0x3000).WriteTo(dir / "rom.gba");
+  auto rom = RomImage::Open(path.string());
+  ASSERT_TRUE(rom);
+  using Steps = std::vector<SaveStep>;
+  Steps steps;
+  auto record = [&steps](SaveStep step) {
+    steps.push_back(step);
+    return true;
+  };
+  ASSERT_TRUE(rom->Save(nullptr, record));  // nothing changed yet
+  EXPECT_EQ(steps, Steps{});
+
+  // Three ranges within the file: the journal is safe on disk before the first of them is written,
+  // and it goes only after the ROM is safe too.
+  ASSERT_EQ(rom->WriteAt(0x100, Bytes({1})), kErrNone);
+  ASSERT_EQ(rom->WriteAt(0x1000, Bytes({2})), kErrNone);
+  ASSERT_EQ(rom->WriteAt(0x2FFF, Bytes({3})), kErrNone);
+  ASSERT_TRUE(rom->Save(nullptr, record));
+  EXPECT_EQ(steps, (Steps{SaveStep::kJournalWritten, SaveStep::kJournalSynced,
+                          SaveStep::kRangeWritten, SaveStep::kRangeWritten,
+                          SaveStep::kRangeWritten, SaveStep::kRomSynced,
+                          SaveStep::kJournalDeleted}));
+  steps.clear();
+  ASSERT_TRUE(rom->Save(nullptr, record));  // all saved already
+  EXPECT_EQ(steps, Steps{});
+
+  rom->SetLength(0x3001);
+  ASSERT_EQ(rom->WriteAt(0x3000, Bytes({4})), kErrNone);
+  ASSERT_TRUE(rom->Save(nullptr, record));
+  EXPECT_EQ(steps,
+            (Steps{SaveStep::kCopy, SaveStep::kPatch, SaveStep::kSync, SaveStep::kRename}));
+
+  // A scratch image has changes but no file to put them in.
+  steps.clear();
+  auto scratch = RomImage::Scratch(0x100);
+  ASSERT_EQ(scratch.WriteAt(0, Bytes({1})), kErrNone);
+  EXPECT_TRUE(scratch.Save(nullptr, record));
+  EXPECT_EQ(steps, Steps{});
 }
 
 TEST(RomImageSave, VanishedFileIsAnErrorNotANewFile) {
